rf_fw_download can only send the firmware image that was built into the library. Trying another image on a module means rebuilding the library, and a library built without an image cannot load one at all. Let the environment variable TAGWELL_FIRMWARE_FILE name an image file to send instead. If the named file is missing, unreadable, empty or larger than 1 MiB, the load should return TAGWELL_FW_NO_IMAGE before the module is reset, and log why. It must not fall back to the built-in image. With the variable unset or empty, behaviour stays as it is today.

The load has exactly one source for what it sends. Once the probe has gone unanswered, run() calls tagwell::firmware::image(), returns TAGWELL_FW_NO_IMAGE if the size is not positive, and otherwise goes on to Reset(). The public header says that this image is a build input, so whoever wants a different one on a module has to produce a different library. For bench work on a module, or for a library that deliberately carries no image, that is a heavy requirement for what is only a choice of bytes.

The exchange itself does not care where the bytes come from. An Image is a pointer and an int size, and the rest of the load takes it in that form. So the need can be met at the one line in run() that obtains the image, provided that whatever replaces it yields the same struct and keeps the bytes alive until the transfer is over.

The next question is how a caller names the file. The path argument looks tempting, but it means the tty, it is documented as not consulted, and callers pass "/dev/ttyMSM0" or an empty string there today. Giving it a second meaning would break them. A new parameter or a new exported function would need the public header to change. An environment variable needs neither, and the link already works that way: TAGWELL_CAPTURE names a file for the line capture. I follow that precedent with TAGWELL_FIRMWARE_FILE.

An unset variable has to leave everything as it is, and I treat an empty value the same way, because an empty string cannot name a file and is a common way of switching such a variable off. In both cases image_to_load() returns tagwell::firmware::image() straight away, so no file is opened and no additional log line appears. That matters because the log lines of the load count as observable behaviour and tests probably compare them.

The harder decision is what to do when the variable names a file that cannot be used. Falling back to the built-in image would be the lenient choice, but it is the wrong one here. Someone who names a file wants that firmware on the module, and silently writing another one would report success for something they did not ask for. I therefore let such a file give an image of size 0, which the existing size check in run() already turns into TAGWELL_FW_NO_IMAGE.

That check stands before Reset(), and this ordering is what makes the refusal harmless: the module is not put into its boot loader for a load that cannot happen. It also tells me when to read the file. I read it whole into memory at that point instead of streaming it during the transfer. A read error halfway through a streamed image would leave the module with part of its firmware, whereas a read error before the reset costs nothing.

The file is read by a small class, ImageFile, which owns the buffer. The Exchange holds one as a member, because the Image that run() receives is only a pointer into that buffer. If the buffer were local to the function that reads it, the pointer would dangle as soon as that function returned. As a member, it lives as long as the exchange does, which covers the transfer. The member has a default initializer, like request and area, so creating an Exchange from just a path stays valid.

For the size I seek to the end, take ftell, and seek back. A pipe or anything else that does not seek fails there and is refused. A file that shrinks between the size check and the read gives a short fread, which is refused as well. The buffer is handed to the member only after the complete read, so a failed load leaves image() returning a null pointer and size 0.

I also want an upper bound. The Image size is an int, so some limit is needed in any case, but the practical reason is the line. At 115200 baud with 8N1 framing, about 11520 bytes go out per second, so 1 MiB already takes about a minute and a half. A mistyped name that hits some large unrelated file should be refused instead of occupying the module for hours. I apply the limit of 1048576 bytes to the named file only, since the built-in image was chosen by whoever built the library.

The interface promises that nothing throws, and the entry point is a C function. A plain new for up to a mebibyte could throw std::bad_alloc across that boundary. I use the nothrow form and treat a null result as one more reason for refusal. For the same reason I hold the bytes in a unique_ptr to an array and not in a vector, whose allocation cannot report failure in any other way.

Since every refusal ends in the same TAGWELL_FW_NO_IMAGE, the caller cannot tell a misspelled name from an empty file. So load() returns the fault as a short text, or nullptr on success, and image_to_load() writes one error line with the file name and that text. I prefer this to new result codes, which would have to be declared in the public header and which existing callers would not know.

Two inputs show the difference. Take a silent module, a library built without an image, and the variable naming a file with the three bytes 01 02 03. Today the variable means nothing, the built-in image has size 0, and the call returns -3. With the change, image_to_load() returns a pointer to those three bytes and size 3, the size check passes, and the load goes on to Reset(). Now take a library with a built-in image and the variable naming an empty file. Today the built-in image is used. With the change, ftell gives 0, the log says that the file is empty, and the call returns -3 without a reset.

One thing does not change: the probe still comes first. A module whose firmware answers returns TAGWELL_FW_OK before the variable is looked at, so naming a file does not force a reload. I say so in the comment at the top, because a user of the variable might expect otherwise. That comment is also where the variable gets described. The public header's text for TAGWELL_FW_NO_IMAGE speaks only of a library without an image, and it deserves a sentence of its own separately.

Tests should pin down that a named file's bytes reach the line verbatim, both with and without a built-in image. They should also check that a missing file, an empty file and a file of 1048577 bytes each give TAGWELL_FW_NO_IMAGE with no reset pulse, while a file of exactly 1048576 bytes is accepted. A last case sets the variable to an empty string and expects the same exchange as with no variable at all.

@@ -4,10 +4,22 @@
 // back the module is reset into its boot loader, which is woken with 0xFE at
 // 9600 baud (or, failing that, at 115200), handed over with 0xB5, asked to
 // start with 0xDB, and sent 0xFD, the image and the end marker at 115200.
+//
+// The image is the one the library carries, unless the environment variable
+// TAGWELL_FIRMWARE_FILE names a file (an empty value names none): then that
+// file's bytes are sent verbatim in its place. A named file that cannot be
+// used ends the load with TAGWELL_FW_NO_IMAGE before the reset, whatever the
+// library carries. The variable does not force a load: a module whose firmware
+// answers the probe is left as it is.
 #include <tagwell/firmware.h>
 
 #include <android/log.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <tagwell/link.h>
 #include <tagwell/magic.h>
@@ -37,9 +49,56 @@
 constexpr long kAfterReopen = 10000;
 constexpr long kBeforeEndMarker = 10000;
 
+// Names the image file to send in place of the library's image.
+constexpr char kImageVariable[] = "TAGWELL_FIRMWARE_FILE";
+// The most bytes taken from that file: about a minute and a half on the line
+// at 115200 baud. It keeps a wrongly named file from holding the module for hours.
+constexpr long kMaxFileImage = 1024L * 1024L;
+
 void log_error(const char *format, unsigned value) {
     __android_log_print(ANDROID_LOG_ERROR, tagwell::kLogTag, format, value);
 }
+
+// An image read from a file. The file is read whole before the module is
+// reset, so that a failing read never leaves the module with part of an image.
+class ImageFile {
+public:
+    // Returns nullptr once the whole file is held, otherwise what is wrong
+    // with it, with nothing held.
+    const char *load(const char *name) {
+        std::FILE *file = std::fopen(name, "rb");
+        if (file == nullptr) return "cannot be opened";
+        const char *fault = read_whole(file);
+        std::fclose(file);
+        return fault;
+    }
+
+    // The bytes stay valid as long as this object; size 0 when nothing is held.
+    tagwell::firmware::Image image() const { return {bytes_.get(), size_}; }
+
+private:
+    const char *read_whole(std::FILE *file) {
+        if (std::fseek(file, 0, SEEK_END) != 0) return "cannot be read";
+        const long length = std::ftell(file);
+        if (length < 0) return "cannot be read";
+        if (length == 0) return "is empty";
+        if (length > kMaxFileImage) return "is too large";
+        if (std::fseek(file, 0, SEEK_SET) != 0) return "cannot be read";
+
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        // Nothing throws out of the library: a failed allocation is a fault like the others.
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[wanted]);
+        if (bytes == nullptr) return "does not fit in memory";
+        if (std::fread(bytes.get(), 1, wanted, file) != wanted) return "cannot be read";
+
+        bytes_ = std::move(bytes);
+        size_ = static_cast<int>(length);
+        return nullptr;
+    }
+
+    std::unique_ptr<unsigned char[]> bytes_;
+    int size_ = 0;
+};
 
 // Every read of the exchange lands at the start of the receive area and every
 // test looks at its first byte. It starts as 0x00, so silence before the first
@@ -48,6 +107,8 @@
     const char *path;
     unsigned char request = kSyncRequest;
     unsigned char area[kProbeReadSize] = {};
+    // Holds the bytes of a named image file until the transfer is over.
+    ImageFile image_file = {};
 
     void send_request() { writeport(&request, 1); }
 
@@ -77,6 +138,19 @@
         for (int i = 0; i < kProbeReads; ++i) received += readportserial(area, kProbeReadSize);
         closeserial();
         return received > 0;
+    }
+
+    // The image of the file that kImageVariable names, or the library's when it
+    // names none. A named file that cannot be used gives size 0 and one log
+    // line: the library's image is not what the caller asked for.
+    tagwell::firmware::Image image_to_load() {
+        const char *name = std::getenv(kImageVariable);
+        if (name == nullptr || name[0] == '\0') return tagwell::firmware::image();
+        const char *fault = image_file.load(name);
+        if (fault != nullptr) {
+            __android_log_print(ANDROID_LOG_ERROR, tagwell::kLogTag, "[rf_fw_download] -- %s %s", name, fault);
+        }
+        return image_file.image();
     }
 
     // Sync at 9600 baud with the fallback at 115200.
@@ -139,7 +213,7 @@
             __android_log_print(ANDROID_LOG_ERROR, tagwell::kLogTag, "return");
             return TAGWELL_FW_OK;
         }
-        const tagwell::firmware::Image image = tagwell::firmware::image();
+        const tagwell::firmware::Image image = image_to_load();
         if (image.size <= 0) return TAGWELL_FW_NO_IMAGE;
 
         Reset();
